A screen that was given its theme from a part of the window marked dark loses that brightness once it is taken out of the window. If it asks for its theme again, for instance when late content arrives, it gets the theme controller's brightness and can mix light and dark colours. A detached screen should keep the brightness it last got. Screens in the window should get the same theme as today.

ServiceProvider::theme first gets the provider through of(context), then walks from the context up through get_parent() and takes the first kBrightnessKey mark it meets. With no mark on that chain, it uses the theme controller's brightness, or light when there is no controller. The walk knows only the present parents. As soon as a page has no parent, a mark that sat on a frame above it is out of reach, and the page is treated as if it had never been marked.

This matters because a provider lookup still succeeds for a detached widget: serviceOf is documented in the header as using the provider above the context "or the one it last found". So theme does not fail in that state; it quietly answers with another brightness. Take a label in a frame marked dark, below a host whose controller says light. In the window the label gets Brightness::dark. After removal from the frame, the present lines find no mark and give Brightness::light. The contact screen calls theme on itself, and any screen that does so after leaving probably builds content in colours that clash with what it already holds.

I move the walk into markedBrightness, which also stores the mark it finds on the asking widget under a second key. The stored value is read only when the chain has no mark and does not reach a widget holding a provider scope, which is how I tell a detached widget from one in the tree. In the example, the first call stores 2 on the label, and the call after removal reads that 2 and returns dark. I could instead write the found value under kBrightnessKey itself, but then it would count as the widget's own mark and beat a later change on the frame. A separate key keeps real marks ahead of remembered ones.

The opposite case needs care too. A page first shown under a dark frame may later be placed directly under the host, where nothing is marked. There the chain reaches the scope, so the controller decides as it does now, and the stored value is overwritten with null. If that page is then detached, it does not fall back to the old dark. The memory is also searched upwards, so a child that never asked for a theme finds the value on its detached page. If neither the widget nor an ancestor still with it has asked before, nothing is stored and the controller still answers. The stored value is a small integer in a pointer, so it needs no destroy function, unlike a heap-allocated entry.

A test should ask for the colour scheme of a label under a dark frame, remove the label and expect the dark scheme again. It should then put the label under the unmarked host and expect the light one, and after a second removal still expect light. A frame changed from dark to light while the label is inside it should give light at the next call, which pins down that a present mark wins over a remembered one.

@@ -82,6 +82,31 @@
   return nullptr;
 }
 
+constexpr const char* kSeenBrightnessKey = "mensalo-theme-brightness-seen";
+
+// The brightness marked at the context or above it, or nothing. The nearest mark wins, the
+// context's own included: dark on the parent beats light on the grandparent. A widget out of the
+// tree goes by the mark that it, or the nearest ancestor still with it, saw last, so that content
+// built after a page left matches the rest of the page.
+std::optional<Brightness> markedBrightness(Gtk::Widget& context) {
+  gpointer mark = nullptr;
+  bool reachesHost = false;
+  for (Gtk::Widget* w = &context; w != nullptr && mark == nullptr; w = w->get_parent()) {
+    mark = g_object_get_data(G_OBJECT(w->gobj()), kBrightnessKey);
+    if (heldScopeOf(*w) != nullptr) reachesHost = true;
+  }
+  if (mark != nullptr || reachesHost) {
+    // In a tree without marks this stores null, which forgets a mark seen at an earlier place.
+    g_object_set_data(G_OBJECT(context.gobj()), kSeenBrightnessKey, mark);
+  } else {
+    for (Gtk::Widget* w = &context; w != nullptr && mark == nullptr; w = w->get_parent()) {
+      mark = g_object_get_data(G_OBJECT(w->gobj()), kSeenBrightnessKey);
+    }
+  }
+  if (mark == nullptr) return std::nullopt;
+  return GPOINTER_TO_INT(mark) == 2 ? Brightness::dark : Brightness::light;
+}
+
 ServiceProvider::ModeLookup& modeLookup() {
   static ServiceProvider::ModeLookup lookup = nullptr;
   return lookup;
@@ -170,14 +195,8 @@
 
 Theme ServiceProvider::theme(Gtk::Widget& context) {
   auto& provider = of(context);
-  std::optional<Brightness> brightness;
-  // The nearest mark wins, the context's own included: dark on the parent beats light on the
-  // grandparent. The theme controller is asked only when the whole chain carries no mark.
-  for (Gtk::Widget* w = &context; w != nullptr && !brightness; w = w->get_parent()) {
-    if (gpointer mark = g_object_get_data(G_OBJECT(w->gobj()), kBrightnessKey)) {
-      brightness = GPOINTER_TO_INT(mark) == 2 ? Brightness::dark : Brightness::light;
-    }
-  }
+  // The theme controller is asked only when there is no mark, present or remembered.
+  std::optional<Brightness> brightness = markedBrightness(context);
   if (!brightness) {
     brightness =
         provider.themeController ? provider.themeController->brightness() : Brightness::light;
